The payment settings tests say little about malformed server data. The failure cases deal with values of the wrong JSON type, but not with numbers too large for an int, null entries inside lists, or a root that is not an object. Unknown words are checked for a method's type while decoding, but not for a provider's service, nor for what such a method shows as its name, icon and online status. Please cover these inputs, along with null fields and negative fractions, so that a change in how bad settings are read is noticed. Program behaviour and existing checks stay as they are.

The tests already separate two kinds of bad input. A value of the wrong JSON type stops the whole decoding and is reported with its key path, while an unknown type word leaves the type unset and the rest of the method is still read. Both rules matter because settings come from a server, and a shop with one odd entry should get either a clear failure or a usable method. The examples behind the rules are thin, though, and several likely inputs have no expectation.

The clearest gap is numeric range. The rows near the end of the failure table all expect a text starting with "type at", and the lenient case uses small numbers such as 12.7 and 18101.9. The integer codec also rejects numbers that the target type cannot hold, and it reports them as a range failure. If a later decoder read these fields through a plain cast, those rows would still pass. A tip option of 4294967306 could then wrap to 10, which looks like a perfectly ordinary tip.

I give range its own test instead of adding rows to the wrong-type table. That table is introduced as being about wrong JSON types, and a number that is too large has the right type. The new test keeps the same shape, a JSON text beside a failure text, so both read alike. For `{"tipOptions":[10,4294967306]}` there is no expectation today; with the new row, decoding has to fail with "range at tipOptions[1]", which also shows that the valid first entry does not hide the second.

The bounds deserve exact values. 2147483648 is one above the largest int and -2147483649 is one below the smallest, so both must fail. A port of 2147483648.5 is cut to 2147483648, which is still too large, and 1e10 goes through the same path for real numbers. On the accepting side, 2147483647.9 is cut to 2147483647 and fits. That last value goes with the lenient cases, because it shows that the fraction is dropped before the range is checked.

The same lenient block should state the direction of the cut. The present values, 12.7 and 18101.9, are positive, so rounding down and cutting towards zero give the same results for them. With -1.9 and -0.9 the two differ: cutting gives -1 and 0, while rounding down would give -2 and -1. I am not claiming that a negative tip is sensible. The test only pins the number conversion, which has no rule about what a tip may be.

The minimum amount is a double, so the int limit must not reach it. I add one check that 4294967296 is accepted there and keeps its value. Without it, someone tightening the range rule for whole numbers could apply it to amounts as well, and the failure rows would not object.

Null needs two different expectations. As the value of a field it reads like a missing key, so a method whose listed fields are all null should equal the one decoded from an empty object. As an entry of a list it is not a missing key but a value of the wrong type. `{"methods":[{},null]}` therefore has to fail with "type at methods[1]", and `{"tipOptions":[null]}` with "type at tipOptions[0]". I put the list rows in the failure table, next to a few fields it does not yet name, and the null fields with the defaults.

A root that is a list instead of an object belongs in that table too. The error has no key to report, so its path is empty and the helper gives "type at " with a trailing blank. That looks like a slip in a literal, so the row gets a short comment. I prefer this to changing the helper, which probably serves other model tests and already formats every failure in one way.

Unknown words should be checked inside the provider as well. For a method named bank_x with the service "wallet" and the provider word "card", the gateway name should survive while both of the others stay unset. I assert that the provider is present before reading its fields, so a regression ends this test with a readable failure instead of reading an empty optional.

Decoding is half of the matter; the other half is what the shop sees. With the type word "CASH" the method has no type, so the display name is empty, just as for `{}`, unless the method has its own name, which still wins after trimming. A credit method whose service is "domestic" falls back to the credit text, the same as one with an empty provider. In the type-name test I place an entry with the type "CASH" ahead of the real cash entries, and one with "GIFT_CARD" behind the blank gift card. Neither may supply a name, so the two existing expectations stay as they are and now prove more.

Classification is where a misread word would do most harm. For `{"type":"CREDIT","provider":{"method":"bank_x"}}` nothing is expected at present; the new row expects the cash icon, not online, and no terminal type. Conversely, bank_x with the service "domestic" on a proper credit method is online with the general credit icon, because the unknown word counts as no service. I use a gateway word that the program does not know, so these rows do not depend on the special treatment of any particular gateway.

I considered gathering all of this into one test of malformed settings. It would have to repeat the language guards and the table layouts, and a reader looking at the icon rules would miss the unknown words. Keeping each input beside the rule it exercises is easier to maintain. None of it needs a change in the program or in the shared fixture, since each case writes its own JSON. The remaining thing to confirm is that the whole suite passes against the current decoder.

@@ -85,6 +85,27 @@
   EXPECT_EQ(lenient.tipOptions, (std::vector<int>{12, 3}));
   EXPECT_FALSE(lenient.methods[0].type);
   EXPECT_EQ(lenient.methods[0].port, 18101);
+
+  // The cut goes towards zero, so -1.9 gives -1 and -0.9 gives 0. It also comes before the range
+  // check: 2147483647.9 still fits as the largest int.
+  const PaymentSetting cut =
+      PaymentSetting::fromJson(parseJson(R"({"tipOptions":[-1.9,-0.9,2147483647.9]})"));
+  EXPECT_EQ(cut.tipOptions, (std::vector<int>{-1, 0, 2147483647}));
+
+  // A null field reads like a missing one: it takes the default and does not fail.
+  const PaymentMethodModel nulls = method(
+      R"({"type":null,"isActive":null,"name":null,"provider":null,"isTipDistribution":null,)"
+      R"("isESignature":null,"minimumAmount":null,"port":null})");
+  EXPECT_EQ(nulls, bare);
+
+  // The service and provider words are matched with their case too. Unknown ones are left unset,
+  // and the gateway name beside them is still read.
+  const PaymentMethodModel words = method(
+      R"({"type":"credit","provider":{"method":"bank_x","service":"wallet","provider":"card"}})");
+  ASSERT_TRUE(words.provider);
+  EXPECT_EQ(words.provider->method, qs("bank_x"));
+  EXPECT_FALSE(words.provider->service);
+  EXPECT_FALSE(words.provider->provider);
 }
 
 TEST(PaymentSettingTest, WrongTypesFailWithTheKeyPath) {
@@ -104,10 +125,41 @@
       {R"({"methods":[{"provider":{"service":3}}]})", "type at methods[0].provider.service"},
       {R"({"methods":[{"provider":"gpay"}]})", "type at methods[0].provider"},
       {R"({"methods":[{"type":7}]})", "type at methods[0].type"},
+      {R"({"methods":[{"name":5}]})", "type at methods[0].name"},
+      {R"({"methods":[{"minimumAmount":"500"}]})", "type at methods[0].minimumAmount"},
+      {R"({"methods":[{"provider":{"method":1}}]})", "type at methods[0].provider.method"},
+      {R"({"methods":[{"provider":{"provider":[]}}]})", "type at methods[0].provider.provider"},
+      {R"({"tipOptions":10})", "type at tipOptions"},
+      // Null stands for a missing field, but not for a missing list entry.
+      {R"({"methods":[{},null]})", "type at methods[1]"},
+      {R"({"tipOptions":[null]})", "type at tipOptions[0]"},
+      // The root has no key, so the path after "at " is empty.
+      {R"([])", "type at "},
   };
   for (const auto& c : cases)
     EXPECT_EQ(decodeFailure([&] { PaymentSetting::fromJson(parseJson(c.json)); }), c.failure)
         << c.json;
+}
+
+TEST(PaymentSettingTest, NumbersBeyondAnIntFailWithTheKeyPath) {
+  // A number that an int cannot hold stops the decoding instead of wrapping around: 4294967306
+  // would otherwise turn into a harmless looking tip of 10. Reals are checked after the cut, so
+  // 2147483648.5 is one too large.
+  const struct {
+    const char* json;
+    const char* failure;
+  } cases[] = {
+      {R"({"tipOptions":[10,4294967306]})", "range at tipOptions[1]"},
+      {R"({"tipOptions":[2147483648]})", "range at tipOptions[0]"},
+      {R"({"tipOptions":[-2147483649]})", "range at tipOptions[0]"},
+      {R"({"methods":[{"port":2147483648.5}]})", "range at methods[0].port"},
+      {R"({"methods":[{},{"port":1e10}]})", "range at methods[1].port"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decodeFailure([&] { PaymentSetting::fromJson(parseJson(c.json)); }), c.failure)
+        << c.json;
+  // The amount is a double, so the limit of an int does not apply to it.
+  EXPECT_EQ(method(R"({"minimumAmount":4294967296})").minimumAmount, 4294967296.0);
 }
 
 TEST(PaymentSettingTest, DisplayNamesByTypeProviderAndLanguage) {
@@ -154,6 +206,12 @@
       {R"({"type":"custom"})", "", ""},
       {R"({"type":"deduct"})", "", ""},
       {R"({})", "", ""},
+      // An unknown type word leaves no type to name, but an own name still shows.
+      {R"({"type":"CASH"})", "", ""},
+      {R"({"type":"CASH","name":" Till "})", "Till", "Till"},
+      // An unknown service word counts as no service, like an empty provider.
+      {R"({"type":"credit","provider":{}})", "Credit", "Thẻ tín dụng / ATM"},
+      {R"({"type":"credit","provider":{"service":"domestic"}})", "Credit", "Thẻ tín dụng / ATM"},
   };
   for (const auto& c : cases) {
     // Decoded once, before either language is set, so the text has to be looked up when
@@ -200,10 +258,12 @@
 TEST(PaymentSettingTest, TypeNamesPreferTheFirstConfiguredMethodOfTheType) {
   FakeSettings settings;
   // The first cash entry is inactive and still beats the active second one, so list order decides
-  // and isActive plays no part.
+  // and isActive plays no part. The entries with CASH and GIFT_CARD have unknown type words, so
+  // they belong to no type and their names must not turn up.
   settings.setting = PaymentSetting::fromJson(parseJson(
-      R"({"methods":[{"type":"cash","name":" Quỹ ","isActive":false},{"type":"cash","name":"B"},)"
-      R"({"type":"gift_card","name":"  "}]})"));
+      R"({"methods":[{"type":"CASH","name":"Stray"},)"
+      R"({"type":"cash","name":" Quỹ ","isActive":false},{"type":"cash","name":"B"},)"
+      R"({"type":"gift_card","name":"  "},{"type":"GIFT_CARD","name":"Voucher"}]})"));
   ScopedLanguage vi("vi");
   EXPECT_EQ(toName(PaymentMethodTypeEnum::cash, settings), qs("Quỹ"));
   // A configured name made only of blanks is passed over in favour of the built-in text.
@@ -255,6 +315,13 @@
        "assets/icons/qr_code_2.svg", true, PaymentTerminalType::none},
       {R"({"type":"credit","provider":{"method":"ocb","service":"HUB"}})",
        "assets/icons/ic_credit.svg", true, PaymentTerminalType::none},
+      // An unknown type word leaves the method without a type, so its gateway does not count.
+      {R"({"type":"CASH"})", "assets/icons/ic_cash.svg", false, PaymentTerminalType::none},
+      {R"({"type":"CREDIT","provider":{"method":"bank_x"}})", "assets/icons/ic_cash.svg", false,
+       PaymentTerminalType::none},
+      // An unknown service word is no service: unlike DOMESTIC it does not take a gateway offline.
+      {R"({"type":"credit","provider":{"method":"bank_x","service":"domestic"}})",
+       "assets/icons/ic_credit.svg", true, PaymentTerminalType::none},
       // Gateway names are case-sensitive, and only credit methods are classified.
       {R"({"type":"credit","provider":{"method":"FINIX"}})", "assets/icons/ic_credit.svg", true,
        PaymentTerminalType::none},
